When a move or copy goes through CopyInto, nothing checks whether the source stays the same meanwhile. A scan still being written can end up as a cut-off or mixed copy under its final name, and a move then deletes the source along with whatever was written after the copy. Transfer should report a file as not arrived when it was changed, replaced or deleted while being read, and leave nothing in the folder. If a difference shows only once the copy is in place, a move should leave the source alone and report sourceKept, so that later content survives.

CopyInto opens the source, reads it in pieces of 65536 bytes until a read answers 0, and takes that 0 as proof that the copy is complete. A negative read already fails the copy, precisely so that a cut-off file does not get the final name. But a 0 only says that the read position has reached the end of the file as it is at that moment. It says nothing about whether the bytes read earlier still belong to the same content.

Transfer has the more serious half of the problem. Once CopyInto answers a path, a move calls RemoveSource on the source path without looking at the file again. Between the last read and that call, the temporary file is synced, renamed and its folder synced, which can take noticeable time on a slow disk or a network folder. Whatever another program writes to the source in that time exists only in the source, and the move deletes it.

Take a scan of 300000 bytes moved to another file system. The loop copies all 300000 bytes and reads a 0. While the copy is being synced, the scanner appends another 200000 bytes. Today the outcome is arrived true and sourceKept false: the folder holds 300000 bytes, the source is deleted, and the appended part is gone without any sign. With the check before the deletion, the size is 500000 instead of 300000, so RemoveSource is not called and the outcome has sourceKept true.

The reading half shows with the same file cut to 100000 bytes after 131072 bytes have been copied. The next read starts beyond the new end and answers 0, so the present code accepts a copy of 131072 bytes that matches neither the old nor the new content. With the comparison at the end of the loop, 100000 differs from 300000 and the fill function answers false. WriteUnderFreeName then returns an empty path and leaves nothing behind, so arrived stays false and the source is not touched.

To detect this I record the size and the modification time of the source path and compare them later. FileReplace::Read already follows this idea for whole-file reads and has ReadCause::Changed for it. I do not call Read itself, because it puts the whole file into a QByteArray, and documents can be large enough that copying piece by piece is worth keeping. Comparing the copy with the source byte by byte would mean a second full read, and it would still leave time for a change before the deletion.

The moment at which the first state is taken matters. If it were taken after the open, a file replaced between the two would be recorded in its new form while the handle still reads the old one, and the later comparisons would find no difference. Taken before the open, any such replacement makes the recorded state differ from the path's current one, which errs on the side of keeping the source. That is why Transfer takes the state and passes it to CopyInto, and the same value serves both comparisons.

The state has to come from the path and not from the open handle. RemoveSource deletes by path, so what counts is the file that the path names at that time, and a replacement by rename does not show on the old handle at all. Each look uses a new QFileInfo, since an existing object may answer from its cache. A missing file gets size -1, so that it differs even from an empty file.

The two comparisons deliberately have different consequences. A difference at the end of reading means that the copied bytes cannot be trusted, so the copy is refused, for a plain copy as well as for a move. A difference after the copy is in place means that the copy was consistent when it was read, and throwing it away would help nobody. Keeping both files loses nothing, and sourceKept already tells callers that a move left two files. The Add Documents form and the blank-document code both go through Transfer, and they probably handle arrived false and sourceKept already, so no new field in Outcome is needed.

One result becomes stricter in a way worth stating: a source that another process deletes during the reading now makes the transfer fail, although the open handle might have delivered every byte. I accept that, because without the path there is no way to tell whether the content was complete. The finish function also takes the modification time from the recorded state. Today it asks the path again, so a write just after the reading would give the copy a time that does not belong to its content.

Some limits remain. A rewrite that keeps the size and falls within the resolution of the modification time is not noticed, and neither is a writer that pauses during the whole copy. There is also a very short interval between the second comparison and the removal, which a removal by path cannot close. The usual case, a file that grows or is rewritten during a long copy, is covered.

A test can force the copy by installing a rename through SetFileOps that answers EXDEV, and let a second thread append to a large source until Transfer returns. It should then find the source still there with everything that was appended, and either arrived false with an empty folder or arrived true with sourceKept true. The state is taken after the rename attempt, so changing the source inside the replaced rename would not exercise the check. An undisturbed move with the same rename should still end with the source gone, sourceKept false and the modification time preserved.

@@ -1,8 +1,9 @@
 /*
  * Brings a file into a folder under a free name, by rename where possible and by copy otherwise.
  * Transfer tries the rename for a move first, falls back to CopyInto when it fails, and deletes
- * the source after the copy has arrived. The calls in Ops are shared by the whole process, so a
- * caller of SetFileOps has to put the returned ones back.
+ * the source after the copy has arrived. A source that changes while it is read gives no copy;
+ * one that changes after that is not deleted. The calls in Ops are shared by the whole process,
+ * so a caller of SetFileOps has to put the returned ones back.
  */
 #include "documents/DocumentTransfer.h"
 
@@ -10,6 +11,7 @@
 #include "platform/base/FreePath.h"
 #include "platform/base/TLPath.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,32 +32,60 @@
     return Ops().remove ? Ops().remove(path) : QFile::remove(path);
 }
 
+// What a path shows of its file at one moment; a file written, cut or replaced later differs in
+// it. A missing file has the size -1, so that it differs from an empty one.
+struct FileState {
+    qint64 size = -1;
+    QDateTime modified;
+};
+
+FileState StateOf(const QString& path) {
+    FileState state;
+    // A new QFileInfo for each look: one that was asked before may answer from its cache.
+    const QFileInfo file(path);
+    if (!file.exists()) return state;
+    state.size = file.size();
+    state.modified = file.lastModified();
+    return state;
+}
+
+// The file at path still looks as it did when before was taken.
+bool Unchanged(const QString& path, const FileState& before) {
+    const FileState now = StateOf(path);
+    return now.size == before.size && now.modified == before.modified;
+}
+
 // Gives from the first free name of name in folder; the final path, empty on failure.
 QString PlaceUnder(const QString& from, const QString& folder, const QString& name, int* error, bool systemRename) {
     return FreePath::MoveToFree(from, folder, name, error,
                                 systemRename ? FreePath::RenameFunction(FreePath::RenameNoReplace) : FreePath::RenameFunction(RenameNoReplace));
 }
 
-// A complete copy of source under a free form of name in folder; the final path or empty.
-QString CopyInto(const QString& source, const QString& folder, const QString& name) {
+// A complete copy of source under a free form of name in folder; the final path or empty. before
+// is the state of source from before this call; a source that differs from it once it is read
+// gives no copy.
+QString CopyInto(const QString& source, const QString& folder, const QString& name, const FileState& before) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) return QString();
-    const auto copy = [&in](QFile& tmp) {
+    const auto copy = [&in, &source, &before](QFile& tmp) {
         char buffer[1 << 16];
         for (;;) {
             const qint64 n = in.read(buffer, sizeof buffer);
             // A read error must fail the copy; taken as the end of the file, it would let a
             // cut-off copy get the final name.
             if (n < 0) return false;
-            if (n == 0) return true;
+            // The end of the file proves a whole copy only when the file stayed the same: one
+            // that was cut or rewritten meanwhile leaves a mix of old and new content in tmp.
+            if (n == 0) return Unchanged(source, before);
             if (tmp.write(buffer, n) != n) return false;
         }
     };
-    const auto finish = [&in](QFile& tmp) {
+    const auto finish = [&in, &before](QFile& tmp) {
         // The copy keeps the source's permissions and modification time, but its owner can read
         // and write it even when the source was read-only.
         tmp.setPermissions(in.permissions() | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
-        tmp.setFileTime(QFileInfo(in).lastModified(), QFileDevice::FileModificationTime);
+        // The time is the one that belongs to the content read, not that of a later write.
+        tmp.setFileTime(before.modified, QFileDevice::FileModificationTime);
     };
     // Uses the system's rename directly: a replacement in Ops that refuses renames affects the
     // move attempt, not this copy.
@@ -95,11 +125,16 @@
             return out;
         }
     }
-    out.target = CopyInto(source, folder, name);
+    // Taken before CopyInto opens the source: a file put in its place in between then counts as
+    // changed and is not deleted on the strength of the old one's copy.
+    const FileState before = StateOf(source);
+    out.target = CopyInto(source, folder, name, before);
     out.arrived = !out.target.isEmpty();
-    // The move still counts as arrived when the source cannot be deleted; sourceKept tells the
-    // caller that two files exist now.
-    if (out.arrived && move && !RemoveSource(source)) out.sourceKept = true;
+    // Syncing and renaming the copy takes time, and what was written to the source meanwhile is
+    // in no other file: a source that changed is not deleted. The move still counts as arrived
+    // then, as it does when the source cannot be deleted; sourceKept tells the caller that two
+    // files exist now.
+    if (out.arrived && move) out.sourceKept = !Unchanged(source, before) || !RemoveSource(source);
     return out;
 }
 
